The main loop test covers only the boxes drawn in the window. The scripted window never delivers an input event, so nothing checks how the loop itself behaves. Please extend the test to cover:
- when an unlimited and a limited run end
- that ticks go on behind an open question and behind a helper program's window
- that confirming the exit question ends the loop
- that an inactive player stands still until an activation event arrives, without its absence counting as game time

A regression in any of these would freeze the player or make it jump ahead, and it would go unnoticed today. Existing checks must stay as they are.

The opening comment describes this test as covering the windowed loop's boxes, and the scripted window is built for that purpose alone. `WaitEvents` counts the wait, advances the manual clock by the whole time-out and lets `on_wait` press keys in the topmost box. The vector in which a window returns its input events is an unnamed parameter, so whatever a test wants to deliver, the loop always receives an empty list.

That is the root of the gap. `TMainLoop` has more duties than turning while a box is up: `Run` has to end on a close request or after a given number of ticks, `RunOnceBehindHelper` has to let activation through while it drops other input, and ticks have to come on time. Some of this could be tested with the window as it stands, but anything that depends on an event arriving through the loop cannot.

The smallest useful extension is a queue on the window, which I call `pending`. The next wait appends its contents to the caller's vector and clears it. This follows the contract of `IWindow::WaitEvents`, which waits up to the time-out and then takes every pending event. I append instead of assigning, so the fake never discards something the caller already holds.

The alternative is to call `form_->HandleEvent` directly from the tests. That exercises the form but bypasses the loop, and the path from the window through the loop to the form is exactly what needs checking. A second window class for event tests would duplicate all the empty overrides for the sake of one vector, so I extend the existing class. Its queue starts empty, which means a test that never fills it gets the same waits as before.

A concrete case shows the difference. The fixture's clock starts at 1000. If the loop calls `WaitEvents` with a time-out of 15 under the present code, the clock moves to 1015, `waits` becomes 1 and the output vector stays empty. With one `Activated` event in `pending`, the clock and the counter end up the same, but the vector now holds that event and the queue is empty, so the following wait delivers nothing twice.

I also want to know how long the loop is willing to sleep, because a tick that arrives late is as much a fault as one that never arrives. The manual clock hides this, since it simply jumps by whatever time-out it is given. The window therefore keeps the largest time-out it has seen in `longest_wait`. `TLoopThread::kPeriodMs` is 15 and the next deadline is one period after the last wake, so no wait of a running loop should exceed 15.

To count ticks I prefer the fake project's log to `TMainLoop::Ticks` alone. The loop's counter says what the loop believes, while a `RunTick` entry proves that the project's scripts were reached. `RanTicks` counts those entries with `std::count`, which is why `<algorithm>` is now included explicitly. The fake writes its entry before it calls `on_tick`, so inside the second tick `RanTicks` already returns 2, and a test can act on that.

For the limited run, `Run(3)` should leave both counters at 3 with no close requested. The first wake comes 1 ms after the start and later ones every 15 ms, so the clock probably goes from 1000 to 1001, 1016 and 1031. I do not assert those exact times, because the bound on the longest wait captures what matters. For the unlimited run, the second tick calls `PostClose`, and the loop must stop with exactly two ticks recorded.

The exit question needs both directions. In one test the script leaves it open until three ticks have run and then presses Escape, which proves that the game keeps moving behind the question and that declining it requests no close. In the other test Return presses the default button, the close is requested, and an unlimited `Run` afterwards has to return. I use `EXPECT_GE` for the first one because the round in which Escape is pressed may still run its own tick.

The inactive player is the most delicate case. After `ApplicationDeactivate`, five rounds of `RunOnce` must run no tick, because the fake project stops when inactive by default. I then move the clock on by 60,000 ms, queue the activation and turn the loop until a tick runs. `TLoopThread` gives no tick for a period of 300 ms or more, so the first wake after the return is probably swallowed, and the test must not assume that the very next round ticks.

What it does assert is that `GameTime` stays below `kMaxGapMs` after that one tick. If the absence were played, `GameTime` would be at least 60,000 and the check would fail. Turning the loop round by round, and not through `Run` with a limit, also keeps the test independent of whether a swallowed period is counted by the loop.

Behind a helper I check two things through `RunOnceBehindHelper`: that ticks still reach the project, and that an activation event makes the form active again. The header also promises that other input is dropped there. I leave that out of this work, since it needs a decision about which input to send and how to observe its absence.

None of these tests can hang. The window throws once `waits` passes 1000, so a loop that fails to end, or one that never ticks, turns into a failure instead of a stuck run. That guard stays in front of everything else in `WaitEvents`. The comment above it has to mention the event hand-over, and the file's opening line has to cover the loop as well as its boxes.

@@ -1,8 +1,9 @@
-// The windowed loop's boxes, on a window that answers them from a script.
+// The windowed loop and its boxes, on a window that feeds both from a script.
 #include "shell/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/app_globals.h"
@@ -31,12 +32,15 @@
   void SetLayout(const TWindowLayout& layout) override { layout_ = layout; }
   const TWindowLayout& Layout() const override { return layout_; }
   void Show() override {}
-  void WaitEvents(uint32_t timeout_ms, std::vector<TInputEvent>&) override {
+  void WaitEvents(uint32_t timeout_ms, std::vector<TInputEvent>& out) override {
     // After 1000 waits this throws, so a loop that never ends fails the test instead of hanging
-    // it. Each wait advances the clock by its whole time-out, then lets the script act on the
-    // topmost box.
+    // it. Each wait advances the clock by its whole time-out, hands over the pending events, then
+    // lets the script act on the topmost box.
     if (++waits > 1000) throw std::runtime_error("the loop waits for ever");
+    longest_wait = std::max(longest_wait, timeout_ms);
     clock_.Advance(timeout_ms);
+    out.insert(out.end(), pending.begin(), pending.end());
+    pending.clear();
     if (!boxes.empty() && on_wait) on_wait(*boxes.back());
   }
   void PushModal(TUiMessageBox* box) override {
@@ -56,6 +60,10 @@
   std::vector<TUiMessageBox*> boxes;
   size_t deepest = 0;
   int waits = 0;
+  // The largest time-out the loop has asked for, in milliseconds.
+  uint32_t longest_wait = 0;
+  // The events the next wait gives to the loop; each is delivered once.
+  std::vector<TInputEvent> pending;
   std::function<void(TUiMessageBox& top)> on_wait;
 
  private:
@@ -88,6 +96,12 @@
     ResetAppGlobals();
   }
 
+  // How many ticks reached the project's scripts. The fake logs a tick before it calls on_tick,
+  // so a tick in progress is counted.
+  int RanTicks() const {
+    return static_cast<int>(std::count(factory_.log.begin(), factory_.log.end(), "RunTick"));
+  }
+
   TFakeFactory factory_;
   TManualClock clock_{1000};
   TScriptedWindow window_{clock_};
@@ -138,5 +152,70 @@
   EXPECT_EQ(window_.deepest, 1u);
 }
 
+TEST_F(MainLoopTest, TicksGoOnBehindTheExitQuestion) {
+  // The question stays open until three ticks have run behind it. The round that answers it may
+  // still run a tick of its own.
+  window_.on_wait = [&](TUiMessageBox& top) {
+    if (RanTicks() >= 3) top.OnKeyDown(vk::kEscape);
+  };
+  form_->btnExitClick();
+  EXPECT_GE(RanTicks(), 3);
+  EXPECT_EQ(window_.deepest, 1u);
+  EXPECT_FALSE(form_->CloseRequested());
+}
+
+TEST_F(MainLoopTest, AConfirmedExitQuestionEndsTheLoop) {
+  // Return presses the default button, which confirms the exit.
+  window_.on_wait = [&](TUiMessageBox& top) { top.OnKeyDown(vk::kReturn); };
+  form_->btnExitClick();
+  EXPECT_TRUE(window_.boxes.empty());
+  EXPECT_TRUE(form_->CloseRequested());
+  // Without a tick limit only the close request lets this return.
+  main_loop_.Run();
+}
+
+TEST_F(MainLoopTest, ALimitedRunEndsAfterItsTicks) {
+  main_loop_.Run(3);
+  EXPECT_EQ(main_loop_.Ticks(), 3);
+  EXPECT_EQ(RanTicks(), 3);
+  // The next tick is at most one period away, so no wait may be longer.
+  EXPECT_LE(window_.longest_wait, TLoopThread::kPeriodMs);
+  EXPECT_FALSE(form_->CloseRequested());
+}
+
+TEST_F(MainLoopTest, AnUnlimitedRunEndsAfterTheTickThatAsksToClose) {
+  factory_.project->on_tick = [&] {
+    if (RanTicks() == 2) form_->PostClose();
+  };
+  main_loop_.Run();
+  EXPECT_EQ(RanTicks(), 2);
+}
+
+TEST_F(MainLoopTest, AnInactivePlayerStandsStillAndItsAbsenceIsNoGameTime) {
+  form_->ApplicationDeactivate();
+  for (int i = 0; i < 5; ++i) main_loop_.RunOnce();
+  EXPECT_EQ(RanTicks(), 0);
+  clock_.Advance(60000);
+  window_.pending.push_back({TInputEvent::TType::Activated});
+  // The period that spans the absence gives no tick, so the first tick may take several rounds.
+  while (RanTicks() == 0) main_loop_.RunOnce();
+  EXPECT_TRUE(form_->Active());
+  EXPECT_LT(factory_.clock.GameTime, TLoopThread::kMaxGapMs);
+}
+
+TEST_F(MainLoopTest, TicksGoOnBehindAHelper) {
+  while (RanTicks() < 3) main_loop_.RunOnceBehindHelper();
+  EXPECT_EQ(RanTicks(), 3);
+  EXPECT_FALSE(form_->CloseRequested());
+}
+
+TEST_F(MainLoopTest, AnActivationPassesBehindAHelper) {
+  form_->ApplicationDeactivate();
+  ASSERT_FALSE(form_->Active());
+  window_.pending.push_back({TInputEvent::TType::Activated});
+  main_loop_.RunOnceBehindHelper();
+  EXPECT_TRUE(form_->Active());
+}
+
 }  // namespace
 }  // namespace kest
